The refused-transfer cases run against copies only, although moves and plain renames make the same promise: they fail without replacing anything, and every file stays as it was. Kept permissions and modification time are likewise checked for a copy but not for a move, including a move to a second real filesystem. A regression there could cost users a file or its metadata unnoticed. Please hold renames, same-filesystem moves and copy-then-remove moves to the standard that copies already meet, and confirm that a plain rename to another filesystem is refused and leaves the source in place.

The refusal test takes a `RefusedCopy` with a source and a target, and calls `copyFileNoReplace` on them. The function is fixed in the body, so the five listed cases say something about copies only. The opening comment matches this: it speaks of refused copies, and it does not list `renameNoReplace` among the functions under test.

`FileTransfer.h` promises more than that. `renameNoReplace` returns false with nothing changed on any failure, `moveAcrossFilesystems` leaves the source where it was and nothing at the target when any step fails, and `moveFileNoReplace` picks between the two. A broken copy leaves the source alone in most ways I can think of, whereas a broken move can lose it, so the moves deserve these checks at least as much.

The second gap is metadata. The test for kept permissions and time calls `copyFileNoReplace` and nothing else. The test that moves to `/dev/shm` checks the returned value, the absence of the source and the content. A move there that gave the target default permissions or today's date would still pass those three expectations.

For the refusals I make the transfer itself a parameter. A small `Transfer` struct holds a name and a function pointer, and `::testing::Combine` pairs each transfer with each refusal. The alternative is a separate move suite with its own copy of the body and of the paths, but two lists that must agree tend to drift apart. With one body, a check added later covers all the transfers.

`moveAcrossFilesystems` has a third parameter with a default argument, and default arguments are not part of a function pointer type. It therefore goes into its `Transfer` through a lambda without captures that passes only the two paths, which leaves the removal of the source to the default. The other three functions fit the pointer type directly.

Not every case suits every transfer. A copy refuses a folder, and the copy-then-remove move must refuse it too, because its first step is that same copy. A rename may well accept a folder, and the header says nothing against it. I therefore keep `AFolder` in its own instantiation for `copying` and `movingAcross`, and expect nothing about folders from `renaming` or `moving`.

Take the `OntoItself` case, where source and target are both `a.mp3`. At present it runs once, through `copyFileNoReplace`, and expects false with `a.mp3` still reading "first". Under the new lines it runs four times, and one of the runs is named `RenameOntoItself`. That run expects false from `renameNoReplace`, "first" and "second" in the two files, and exactly `a.mp3` and `b.mp3` in the folder. The answer follows from the contract, since something already exists at the target. The same path is also the most interesting one for a stand-in built from a new link and the removal of the old name: if the link's failure were ignored, the removal would delete the only copy.

The four shared refusals with four transfers give sixteen cases, and the folder adds two more, so the suite grows from five cases to eighteen. Each works on a couple of files of a few bytes, so the cost should be negligible. `PrintToStringParamName` would print the whole tuple, which is not a usable test name, so `refusalName` joins the two `name` fields instead. The suite becomes `TransferThatMustFail`, because the old name would now be wrong. Any filter that selects these tests by the old suite name would have to follow, and that still has to be checked.

For the metadata, the setup in the copy test is worth sharing: a file with `ReadOwner` and `ReadGroup` whose modification time lies 400 days back. I move it into the fixture as `writeOldReadOnlyFile`, with the time held in a member, and let `expectKept` make the two comparisons. The comparison of times stays in whole seconds. The setup now also asserts that `setFileTime` succeeds, so a failed setup is reported where it happens and not as a time mismatch after the transfer.

The copy test can read the expected permissions from the source afterwards, because the source is still there. A move removes the source, so the permissions have to be read before the call and handed to `expectKept`. I compare with what `QFileInfo` reports for the source, and not with the two flags that were set, because Qt may also report the bits for the current user.

`EveryMove` then runs the three ways of moving on a successful transfer within the scratch folder. For `a.mp3` with the content "music", mode 0440 and a time 400 days ago, moved to `to/a.mp3`, it expects no file left in the top folder, exactly one file in `to`, the same content, the same permissions and the old time. Listing the entries is stronger than asking whether the source is gone, since hidden files count and a leftover temporary file would show up.

The move to a real second filesystem uses the same old, read-only file. Before the move it calls `renameNoReplace` with the same two paths, expects false, and expects nothing at the target. This pins down that a plain rename does not turn into a copy. The successful move that follows needs the source, so it also proves that the refused rename has left it in place with its content "first".

The order matters in that test, because the folder in `/dev/shm` has to be cleaned up even when something fails. The permissions and the time of the moved file can only be checked while the file exists, so `expectKept` comes before `removeRecursively`. The two `EXPECT` checks in `expectKept` do not end the test, and an `ASSERT` inside `writeOldReadOnlyFile` only returns from that helper, so the cleanup is still reached. The comment there promises that the removal comes before the expectations, which is no longer the whole truth, so I reword it.

All of this rests on the documented contract and on the checks that copies already pass, so I expect no change to the production code. The skip for machines without a second filesystem stays the guard for the `/dev/shm` checks, while the refusals and `EveryMove` do not need one. The opening comment should name `renameNoReplace` and speak of refused transfers, so that it describes what the tests then hold every function to.

@@ -1,7 +1,7 @@
 /*
- * Tests copyFileNoReplace, moveFileNoReplace and moveAcrossFilesystems, none of which may
- * overwrite an existing target. The checks cover kept content, permissions and modification time;
- * refused copies that must leave every file unchanged and no temporary file behind; a
+ * Tests renameNoReplace, copyFileNoReplace, moveFileNoReplace and moveAcrossFilesystems, none of
+ * which may overwrite an existing target. The checks cover kept content, permissions and modification
+ * time; refused transfers that must leave every file unchanged and no temporary file behind; a
  * cross-filesystem move whose source removal is refused and must take its copy back; and a real
  * move onto /dev/shm when that is a separate filesystem. entries includes hidden files, so a
  * leftover temporary file would show.
@@ -33,33 +33,53 @@
         return QDir(folder + '/' + relative).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    /// Writes a read-only file last modified at `old`, so a transfer that loses either shows.
+    void writeOldReadOnlyFile(const QString& name, const QByteArray& content) const
+    {
+        test::writeFile(path(name), content);
+        QFile::setPermissions(path(name), QFile::ReadOwner | QFile::ReadGroup);
+        QFile file(path(name));
+        // The file is opened read-only because it is now 0440; only the modification time is set.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    /// Expects `file` to have `permissions` and the modification time `old`, in whole seconds.
+    void expectKept(const QString& file, QFile::Permissions permissions) const
+    {
+        EXPECT_EQ(QFileInfo(file).permissions(), permissions);
+        EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    }
+
     QString folder = test::freshFolder("transfer");
+    // 400 days back, so a transfer that took the current time would fail expectKept.
+    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-400);
 };
 
 TEST_F(FileTransferTest, CopyKeepsContentPermissionsAndTime)
 {
-    test::writeFile(path("a.mp3"), "music");
-    QFile::setPermissions(path("a.mp3"), QFile::ReadOwner | QFile::ReadGroup);
-    // The time is set 400 days back, so a copy that took the current time would fail the check
-    // below.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-400);
-    {
-        QFile file(path("a.mp3"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The file is opened read-only because it is now 0440; only the modification time is set.
-        file.setFileTime(old, QFileDevice::FileModificationTime);
-    }
+    writeOldReadOnlyFile("a.mp3", "music");
     QDir().mkpath(path("to"));
 
     ASSERT_TRUE(copyFileNoReplace(path("a.mp3"), path("to/a.mp3")));
     EXPECT_EQ(test::readFile(path("to/a.mp3")), "music");
-    EXPECT_EQ(QFileInfo(path("to/a.mp3")).permissions(), QFileInfo(path("a.mp3")).permissions());
-    // The times are compared in whole seconds.
-    EXPECT_EQ(QFileInfo(path("to/a.mp3")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    expectKept(path("to/a.mp3"), QFileInfo(path("a.mp3")).permissions());
     EXPECT_EQ(entries("to"), QStringList{"a.mp3"});
 }
 
-struct RefusedCopy
+struct Transfer
+{
+    const char* name;
+    bool (*run)(const QString& from, const QString& to);
+};
+
+const Transfer copying{"Copy", copyFileNoReplace};
+const Transfer renaming{"Rename", renameNoReplace};
+const Transfer moving{"Move", moveFileNoReplace};
+// The lambda leaves the removal of the source to the default argument.
+const Transfer movingAcross{
+    "MoveAcross", [](const QString& from, const QString& to) { return moveAcrossFilesystems(from, to); }};
+
+struct RefusedTransfer
 {
     const char* name;
     const char* from;
@@ -67,21 +87,28 @@
 };
 
 // Printing only the name keeps failure messages and test names short.
-void PrintTo(const RefusedCopy& c, std::ostream* out)
+void PrintTo(const RefusedTransfer& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class CopyThatMustFail : public FileTransferTest, public ::testing::WithParamInterface<RefusedCopy>
+void PrintTo(const Transfer& transfer, std::ostream* out)
+{
+    *out << transfer.name;
+}
+
+class TransferThatMustFail : public FileTransferTest,
+                             public ::testing::WithParamInterface<std::tuple<Transfer, RefusedTransfer>>
 {};
 
-TEST_P(CopyThatMustFail, LeavesEveryFileAsItWasAndNoTemporaryFile)
+TEST_P(TransferThatMustFail, LeavesEveryFileAsItWasAndNoTemporaryFile)
 {
     test::writeFile(path("a.mp3"), "first");
     test::writeFile(path("b.mp3"), "second");
     QDir().mkpath(path("folder"));
 
-    EXPECT_FALSE(copyFileNoReplace(path(GetParam().from), path(GetParam().to)));
+    const auto& [transfer, refused] = GetParam();
+    EXPECT_FALSE(transfer.run(path(refused.from), path(refused.to)));
     EXPECT_EQ(test::readFile(path("a.mp3")), "first");
     EXPECT_EQ(test::readFile(path("b.mp3")), "second");
     // Only a.mp3 and b.mp3 may remain among the files, so any temporary file or new target makes
@@ -90,14 +117,47 @@
     EXPECT_TRUE(entries("folder").isEmpty());
 }
 
-// PrintToStringParamName prints through PrintTo, so each case is named after its name field;
+// Names a case after its transfer and its refusal, such as RenameOntoItself.
+std::string refusalName(const ::testing::TestParamInfo<TransferThatMustFail::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 // MissingSource aims into folder so the empty-folder check covers it.
-INSTANTIATE_TEST_SUITE_P(Cases, CopyThatMustFail,
-                         ::testing::Values(RefusedCopy{"OntoAnotherFile", "a.mp3", "b.mp3"},
-                                           RefusedCopy{"OntoItself", "a.mp3", "a.mp3"},
-                                           RefusedCopy{"MissingSource", "c.mp3", "folder/c.mp3"},
-                                           RefusedCopy{"AFolder", "folder", "folder2"},
-                                           RefusedCopy{"IntoAMissingFolder", "a.mp3", "nowhere/a.mp3"}),
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferThatMustFail,
+    ::testing::Combine(::testing::Values(copying, renaming, moving, movingAcross),
+                       ::testing::Values(RefusedTransfer{"OntoAnotherFile", "a.mp3", "b.mp3"},
+                                         RefusedTransfer{"OntoItself", "a.mp3", "a.mp3"},
+                                         RefusedTransfer{"MissingSource", "c.mp3", "folder/c.mp3"},
+                                         RefusedTransfer{"IntoAMissingFolder", "a.mp3", "nowhere/a.mp3"})),
+    refusalName);
+
+// A rename may accept a folder, so only the transfers that copy have to refuse one.
+INSTANTIATE_TEST_SUITE_P(
+    Folder, TransferThatMustFail,
+    ::testing::Combine(::testing::Values(copying, movingAcross),
+                       ::testing::Values(RefusedTransfer{"AFolder", "folder", "folder2"})),
+    refusalName);
+
+class EveryMove : public FileTransferTest, public ::testing::WithParamInterface<Transfer>
+{};
+
+TEST_P(EveryMove, KeepsContentPermissionsAndTime)
+{
+    writeOldReadOnlyFile("a.mp3", "music");
+    // Read before the move, which takes the source away.
+    const QFile::Permissions permissions = QFileInfo(path("a.mp3")).permissions();
+    QDir().mkpath(path("to"));
+
+    ASSERT_TRUE(GetParam().run(path("a.mp3"), path("to/a.mp3")));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(entries("to"), QStringList{"a.mp3"});
+    EXPECT_EQ(test::readFile(path("to/a.mp3")), "music");
+    expectKept(path("to/a.mp3"), permissions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, EveryMove, ::testing::Values(renaming, moving, movingAcross),
                          ::testing::PrintToStringParamName());
 
 TEST_F(FileTransferTest, MoveWithinAFilesystemRenamesButNeverReplaces)
@@ -157,10 +217,15 @@
         QDir(other).removeRecursively();
         GTEST_SKIP() << "no second filesystem to move to";
     }
-    test::writeFile(path("a.mp3"), "first");
+    writeOldReadOnlyFile("a.mp3", "first");
+    const QFile::Permissions permissions = QFileInfo(path("a.mp3")).permissions();
+    // A plain rename cannot cross filesystems; it must leave the source for the move below.
+    EXPECT_FALSE(renameNoReplace(path("a.mp3"), other + "/a.mp3"));
+    EXPECT_FALSE(QFile::exists(other + "/a.mp3"));
     const bool moved = moveFileNoReplace(path("a.mp3"), other + "/a.mp3");
-    // Content is read and the folder in /dev/shm removed before the expectations, so a failure
-    // leaves nothing behind there.
+    // No check before the folder in /dev/shm is removed ends the test, so a failure leaves
+    // nothing behind there.
+    expectKept(other + "/a.mp3", permissions);
     const QByteArray content = test::readFile(other + "/a.mp3");
     QDir(other).removeRecursively();
     EXPECT_TRUE(moved);
